An HTTP update that cannot fit on the disk is only found out by downloading: files are queued and fetched until the disk is full, and the run then ends without naming the shortage as its cause. Before anything is fetched, the HTTP transport should compare the room the missing files need with what the game folder's disk has free. If they cannot fit, it should end the run with the existing disk-space failure, a clear message to the user, and both sizes in the log. Where free space cannot be determined, the update should go ahead as it does today.

In `Download`, once `prepareStaging` succeeds, the code takes a new generation and calls `queueTasks` straight away. Nothing between those steps asks whether the files in `fetch` can fit on the disk. A player with too little room therefore waits through part of a large download before a write fails, and that failure is probably reported as an ordinary download error. Both facts that matter, the listed sizes and the free space, are already available before the first task is pushed.

The failure table already has `kDiskSpace`, code P6, listed under the BitTorrent transport. I reuse it for HTTP, because the enum lives in a header that has to stay as it is, and because `kHttpFolder` or `kHttpFile` would name the wrong cause. The log line still tells the transports apart, since `Fail` is given `kDoHttp` as the method.

The obvious estimate is the sum of the sizes in `fetch`, but it is wrong for updates. Each file waits in the staging folder, which is on the game folder's file system, and is then renamed over the old copy, so the old copy's space comes back. Summing sizes would refuse a patch that replaces many files one after another on a fairly full disk. The check should refuse only what cannot succeed, so I want a lower bound on the need.

Two bounds cover it. When every file is in place, the disk must have taken the total growth, that is, new sizes minus the lengths of the files they replace. Before that, the largest file must lie complete in staging while its old copy still exists. Other files that shrink may have released space by then, so I subtract all the shrinkage from the largest size. The need is the greater of the two values.

Take one 4,000,000,000-byte file that replaces an old copy of the same length, with 1,000,000,000 bytes free. Today the file is queued and fetched although it can never be completed. With the check, growth is 0, the released space is 0 and the largest file is 4,000,000,000, so the need is 4,000,000,000 and the run fails before `queueTasks`. Growth alone would have let this case through, which is why the second bound is there.

Now take a 100-byte file replacing a 40-byte one and a 10-byte file replacing a 200-byte one, with 90 bytes free. Growth is 60 minus 190, so -130, and the shrinkage is 190, which makes the second bound 100 minus 190, or -90. The need is -90 and the download proceeds, as it does now. That is right, because placing the small file first releases enough room for the large one. An empty `fetch` gives a need of 0 and also passes.

For the free space I use `std::filesystem::space` with an `std::error_code`, which needs `<filesystem>` and `<system_error>`. I read `available` and not `free`, because that is what an ordinary user can write. The paths in this program are ANSI, while the standard library passes bytes to the system as they are, so I convert with `AString::getUTF8`. I am inferring that the file layer maps names to UTF-8 in the same way; that should be checked with a game folder that has a Chinese name. If the mapping differs, the query most likely fails and the check stands aside.

Standing aside is the rule whenever the answer is unusable. An error, or a reported capacity of 0, which some network and FUSE mounts give, becomes -1. A value too large for `int64_t` turns negative in the cast as well. `HasDiskSpace` treats any negative value as unknown and returns true, so such a setup keeps today's behaviour and is not locked out of updates by a check that is only meant to help.

The position of the call matters. It comes after `prepareStaging`, because by then the folder whose disk is queried exists, and the temporary files of an interrupted run have been removed and no longer count against the free space. It comes before the generation is taken and before any task is pushed, so a refusal leaves no tasks on the stack and no workers to stop. The bound remains deliberately optimistic: several large files in flight at once can still fill a disk that passes, and such a run ends through the existing failure path.

A test can list a file with a size far beyond any real disk and expect a P6 line, the disk-space text for the user and no request for that file. A second test should replace an existing file with one of the same length on a disk with room and expect the update to finish. The arithmetic deserves a case in which a file that shrinks makes room for a larger one, because that is where a plain sum of sizes would go wrong.

@@ -1,8 +1,10 @@
 #include "PlaygateDui/Code/HttpTransport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,12 +32,59 @@
 
 std::string StagingFolder() { return std::string(kVersionFolder) + "/" + kStagingFolder; }
 
+// The bytes that can still be written on the disk of the folder (an ANSI path); negative when
+// the system does not tell.
+int64_t FreeBytes(const std::string& folder) {
+  std::error_code error;
+  // The standard library takes the name as the file system has it, not as ANSI text.
+  const std::filesystem::path path(AString::getUTF8(folder.c_str()).c_str());
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some network and FUSE mounts report a capacity of 0: that is no answer either.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<int64_t>(space.available);
+}
+
 // "<n>._down_", as queueTasks names the files it stages; nothing else there is ours to delete.
 bool IsStagedFileName(std::string_view name) {
   if (!name.ends_with(kTempSuffix)) return false;
   name.remove_suffix(std::string_view(kTempSuffix).size());
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The least room fetching and placing the files takes; less than that free, and they cannot
+// fit. Once all are placed the disk holds their growth over the files they replace. Before
+// that the largest one lies whole in the staging folder beside the file it replaces, when at
+// most what the shrinking files give back has been freed.
+int64_t NeededBytes(const GameFolder& folder, const pb::VersionInfoList& fetch) {
+  int64_t growth = 0;
+  int64_t freed = 0;
+  int64_t largest = 0;
+  for (const pb::VersionInfo& file : fetch.verlist()) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    const std::string target = folder.Path(LocalName(file.path()));
+    long long length = 0;
+    long long stamp = 0;
+    if (!platform::fs::GetFileStamp(target.c_str(), &length, &stamp)) length = 0;
+    growth += size - length;
+    freed += std::max<int64_t>(length - size, 0);
+    largest = std::max(largest, size);
+  }
+  return std::max(growth, largest - freed);
+}
+
+// False, having failed, when the files cannot fit on the game folder's disk; a disk whose
+// free space is unknown is taken to have room.
+bool HasDiskSpace(UpdateRun& run, const pb::VersionInfoList& fetch) {
+  const std::string folder = run.folder.Path(StagingFolder());
+  const int64_t needed = NeededBytes(run.folder, fetch);
+  const int64_t available = FreeBytes(folder);
+  if (available < 0 || needed <= available) return true;
+  run.failures.Fail(kSource, __LINE__, kDoHttp, UpdateFailure::kDiskSpace,
+                    "磁盘空间不足，无法下载游戏文件",
+                    "磁盘空间不足：Path=%s, NeedSize=%lld, FreeSize=%lld", folder.c_str(),
+                    static_cast<long long>(needed), static_cast<long long>(available));
+  return false;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   bytes.downloaded = bytes.http = bytes.uploaded = 0;
   mRun.reports.PostProgress(bytes.total, bytes.done, 0, 0, 0, 0, "");
   if (!prepareStaging()) return false;
+  // Asked only now: the staging folder exists and what an earlier run left there is gone.
+  if (!HasDiskSpace(mRun, fetch)) return false;
   const int64_t generation = NewDownloadGeneration();
   // Every task is on the stack before a worker starts, so none starts idle.
   if (!queueTasks(fetch, resource, generation)) return false;
